The report summary leaves holes where a record has nothing to show. A report without context or time opens with blank lines or has an extra one before the address. A group, phone, company or comment that is empty or only white space still takes up its own line breaks. The user checks this text before sending, so it should read as finished.

The summary should start with its first real content, and such blank values should count as missing. Reports with context, time and no blank values must read exactly as they do now.

`summaryText` builds its opening from a fixed pattern: the context or an empty string, a newline, the formatted time or an empty string, and then two more newlines. The values are optional but the newlines are not, and the comment above the expression says so itself. A record with neither context nor time therefore starts with three bare newlines, which the text area shows as empty lines above the address.

The second half of the function has a related weakness. The loop over `group`, `phone` and `company` and the branch for `comments` only ask whether `stringValue` returns a value. An optional that holds an empty string passes that test, so a comment of "" still adds two newlines, and a phone of "  " adds a line that looks empty. Such values probably come from text fields that the user cleared, although I infer that from the kind of data and not from the code.

Two examples show the opening problem. Take a record with no context, a time that formats as "15.12.2026 18:24", and an address text of "Main St 1, \n". Today the result is "\n15.12.2026 18:24\n\nMain St 1, \n", with a blank first line. With the context "Indoor" and no time, the result is "Indoor\n\n\nMain St 1, \n", with two blank lines before the address where a complete record has one. I want "15.12.2026 18:24\n\nMain St 1, \n" and "Indoor\n\nMain St 1, \n".

The cause is that separators are tied to positions in the pattern and not to the content around them. I therefore collect the pieces first and write separators afterwards. `shownText` reads an attribute and returns an empty string both when the value is missing and when it consists only of spaces, tabs or line breaks. `joinedLines` puts the non-empty parts one to a line, with no newline before the first or after the last. The opening and the block of group, phone and company both go through it.

With those two in place, the opening brings its blank line only if it has any text. The details get their leading newline, and the comments their two newlines, only if something already stands before them. A record with just the group "G" and the comment "Slow" gives "\n\n\n\nG\n\nSlow" today and "G\n\nSlow" afterwards. A record with nothing to show gives an empty string instead of three newlines.

The simpler alternative is to strip leading newlines from the finished string. That would repair the missing context, but not the missing time, because those surplus newlines sit in the middle of the text. It also would not touch blank values further down. Collapsing every run of newlines is worse, because it would rewrite blank lines that the user typed into the comments on purpose. For the same reason `shownText` only decides whether a value counts as present and returns a present value untrimmed.

The output for ordinary records has to stay identical, since a test in the feedback suite compares the whole string that `summaryText` returns. With context and time both present, the opening is still context, newline, time, and two newlines. The address follows unchanged, and the group, phone and company lines still start with one newline. The group "G" with the company "C" and no phone still adds "\nG\nC". The comments still follow after two newlines.

I deliberately leave the separators around the address alone. The address text comes from `QXFeedbackSubmitViewController::addressText`, which is documented as ending its parts with their own newlines, and the submit screen probably relies on that layout too. Whenever the opening has text, the two newlines after it are written as they are today, whatever the address holds. Changing that would alter the text of records that do carry both context and time, which is outside what I want here.

The function keeps its signature, so `displayIssueDetails` and other callers need no change. The helpers are local to this source file and depend only on the record interface and the standard library. I include `<string>` and `<vector>` directly because the new code uses both by name. The comment about three bare newlines becomes false and has to go, and the description at the top of the file should mention how missing and blank values are treated.

A test should pin the exact strings for a record without context, one without time, one without either, and one with nothing at all. It should also cover an empty phone between a group and a company, which must give the same text as no phone, and a comment of only spaces, which must give the same text as no comment. A comment with a blank line between two sentences should come through unchanged. Finally, a complete record should be compared against today's full string, so that the ordinary layout stays fixed.

@@ -2,10 +2,14 @@
  * Shows the finished report as read-only text and hands it to the submission service. The builder
  * makes the controls and connects them to the outlets named in the constructor; viewDidLoad then
  * fills them from the record. The text itself is composed by a static function that needs only a
- * record and a formatter. Address layout and date style are borrowed from the submit screen, so
- * the two screens write them alike.
+ * record and a formatter; values that are missing or blank leave no line of their own in it.
+ * Address layout and date style are borrowed from the submit screen, so the two screens write them
+ * alike.
  */
 #include "framework/feedback/QXFeedbackSummaryViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/QuarvoBundle.h"
 #include "framework/feedback/QXFeedbackSubmitViewController.h"
@@ -58,6 +62,26 @@
     file.addTopLevel(view);
 }
 
+// A text attribute as the summary shows it: empty when the record has no value, and also when the
+// value is only white space, which would look like a hole in the text. Any other value is returned
+// as it was typed, with its own spaces and line breaks.
+std::string shownText(const platform::ManagedObject& issue, const char* key) {
+    auto value = issue.stringValue(key);
+    if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return *value;
+}
+
+// The parts that are not empty, one to a line, with no newline before the first or after the last.
+std::string joinedLines(const std::vector<std::string>& parts) {
+    std::string lines;
+    for (auto& part : parts) {
+        if (part.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += part;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Both constants are built during static initialization, so the class and its interface file
@@ -90,16 +114,26 @@
 std::string QXFeedbackSummaryViewController::summaryText(const platform::ManagedObject& issue,
                                                          const platform::DateFormatter& formatter) {
     auto time = issue.dateValue("time");
-    // The line breaks are written even when a value is missing: a record with neither context nor
-    // time starts with three bare newlines.
-    std::string summary = issue.stringValue("context").value_or("") + "\n" +
-                          (time ? formatter.stringFromDate(*time) : std::string()) + "\n\n";
+    const std::string opening = joinedLines({
+        shownText(issue, "context"),
+        time ? formatter.stringFromDate(*time) : std::string(),
+    });
+    const std::string details = joinedLines({
+        shownText(issue, "group"),
+        shownText(issue, "phone"),
+        shownText(issue, "company"),
+    });
+    const std::string comments = shownText(issue, "comments");
+
+    // The blank line after context and time belongs to them: a record with neither starts with its
+    // address.
+    std::string summary;
+    if (!opening.empty()) summary = opening + "\n\n";
     summary += QXFeedbackSubmitViewController::addressText(issue);
-    // Each part brings its own leading newline, so a record with group "G" and company "C" but no
-    // phone adds "\nG\nC" and leaves no gap for the phone.
-    for (auto key : {"group", "phone", "company"})
-        if (auto part = issue.stringValue(key)) summary += "\n" + *part;
-    if (auto comments = issue.stringValue("comments")) summary += "\n\n" + *comments;
+    // Details and comments are set off only from text that stands before them. A record with group
+    // "G" and company "C" but no phone adds "\nG\nC" here and leaves no gap for the phone.
+    if (!details.empty()) summary += (summary.empty() ? "" : "\n") + details;
+    if (!comments.empty()) summary += (summary.empty() ? "" : "\n\n") + comments;
     return summary;
 }
 
